Search1D needs work space proportional to the number of sites when the sites are given as uniform, that is, by only the first and the last. The caller passes two numbers, yet the call allocates an array for all of them and can fail with DF_ERROR_MEM_FAILURE for a large nsite. Without a user search callback, a search over uniform sites should need no allocation that grows with nsite, and should return the same cells as today in both cell widths. A call with a callback must still hand it all the sites in one invocation.

The uniform site hint exists so that a caller can describe a long run of sites by two numbers. The present `Search` routine undoes that saving straight away. When `sitehint == DF_UNIFORM_SITES`, `carve` takes `nsite` elements of `T`, `start` fills them from `UniformSites<T>`, and `site` is then pointed at that array. From there on the routine behaves as if the caller had passed an explicit array.

The cost is easy to state. For 100,000,000 double sites the work array is 800 million bytes, while the 32-bit cells that the caller actually wants take half of that. The array is written in one full pass and read in a second one, so at that size the data goes out to memory and comes back. If the allocation fails, the call returns DF_ERROR_MEM_FAILURE, although nothing about the search itself requires that memory.

The comment above the struct gives the reason for the array: the user callback and the methods take a site array. That is true of both, but they need different things from it. The callback has a documented contract: it is called once per call, with the site count and the sites, so it must see one array of full length. `find_cells` only needs some array of consecutive sites and a place for their cells. Nothing in its interface says that the array has to cover the whole request.

So I separate the two cases by whether `cb` is set. With a callback the routine keeps the full array and the flags, exactly as it does now. Without one, it writes a short block of sites into a local array, calls `find_cells` for that block with the cell pointer moved by the same offset, and reuses the block for the next sites. `carve` then takes nothing when there is no callback, and `run_steps` skips the allocation altogether when no work space is requested.

An alternative is to give the methods themselves a site generator in place of a pointer. That would touch the shared search code, which interpolation and integration also use, and it would put a second source of sites into every vector loop. Feeding blocks to the existing interface keeps the change inside this routine and leaves the methods alone. I also considered keeping the block in the carver's work space, but a block of fixed, small size fits on the stack, and then the call has no allocation that can fail.

The block size deserves some thought. The hybrid method brackets up to 64 sites together to keep many cache misses in flight, so a block should be a multiple of 64, or every block would end in a short group. I choose 512 sites, which is eight such groups. That is 4096 bytes in double precision and half of that in single, small enough for the stack and for the first-level cache. A `static_assert` records the relation to 64, so that a later change of the number cannot silently break it.

The values of the sites must not change, because a site that lands exactly on a partition point can move to another cell if it is off by one rounding. `UniformSites::at` computes the first site plus the index times the step. I keep calling it with the index in the whole run, `j0 + k`, and never restart from the beginning of a block or accumulate the step. The arithmetic for a given site is therefore the same whether it is written into the full array or into a block. One small helper, `write_sites`, serves both paths, so the formula is applied in one place.

Take a double task with points 0, 500 and 999, 1000 uniform sites from 0 to 999, and no callback. The step is 1. At present the routine takes 8000 bytes of site storage, fills in 0 through 999, and searches them in one call. With blocks, the first pass covers sites 0 to 511 and the second starts at `j0 = 512` with 488 sites. Site 512 has the value 512 in both versions and lies between 500 and 999, so its cell is 2. Site 999 equals the last point, so its cell is `nx - 1`, which is also 2.

Now take the same request with a search callback. The routine still takes 1000 doubles for the sites and 1000 `int32_t` flags, and it still calls `find_cells` once with `nsite` equal to 1000. The callback therefore receives a count of 1000 and a pointer to every site, as before. Splitting this case would call the callback twice, with 512 and 488 sites, and a callback that keeps a position or reports that every cell is done could then behave differently. That is why the test for blocks includes `!cb`.

The smallest sizes need no special handling. An `nsite` of zero never reaches `part`, because `check` returns `kNothingToDo` for it. With one site, `UniformSites::of` reads only the first end and uses a step of zero, and the loop runs once with `n` equal to 1. With exactly 512 sites there is one full block, and the loop ends without an empty pass. An `nsite` that is not a multiple of the block is handled by the `std::min`, for which I include `<algorithm>` directly.

The order of reads and writes also matters. The two ends are still read in `start`, before any cell is written, and the step is kept in the routine's `run` member. If I read `site` again for each block, a caller whose cell array overlaps the two end values would get wrong sites after the first block. Reading the ends once up front keeps the present behaviour in that odd case too.

In `part`, the choice between 32-bit and 64-bit cells currently sits in a conditional with two complete `find_cells` calls. Adding the block case there would make four. I move the body into a member template on the cell type, so that the width is decided once and the block decision once. The local `start` that `P.start` points to lives across all the blocks, so a method that carries a cell from one call to the next would continue where it stopped. Uniform sites probably never select the sorted method, since that one depends on a different site hint, but the loop should not rely on it.

What a caller can notice is limited. Uniform-site calls without a callback stop returning DF_ERROR_MEM_FAILURE and use less memory. The checks and their order stay as they are, and so do explicit site arrays, which still go to `find_cells` in one call. The struct comment currently says that uniform sites are written out as a whole, so it has to be rewritten to describe both cases.

A test should compare a uniform-site call with a call on the same sites written out by the same formula, for float and double and for both index widths. Useful values of `nsite` are 1, 511, 512, 513 and something over 1024, with descending ends and with ends outside the partition included. A second test should count the callback's invocations for 513 uniform sites, and expect one call with a count of 513. If the test host can make its allocator fail, a call without a callback should still succeed.

@@ -1,8 +1,13 @@
 // Cell search exports: Search1D, which chooses the method from the task's and the caller's
 // hints, and every method by itself in four forms (32-bit cells, 64-bit cells, 64-bit cells
 // for nx below 2^31, and a flag word).  The methods live in df/common/search.h, shared with
-// interpolation and integration.
+// interpolation and integration.  Search1D also takes uniform sites, given by the first and the
+// last; unless a user callback has to see them all at once, it writes them out and searches
+// them a block at a time, so that their number costs no work space.
 #include "df/common/search.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "df/common/launch.h"
 
@@ -26,6 +31,34 @@
   return P;
 }
 
+// Uniform sites are written out this many at a time.  The number is a multiple of the 64 sites
+// the hybrid method brackets together, so only the last block can leave a group short, and a
+// block of either precision (at most 4 KiB) fits the stack and the first-level cache.
+constexpr int64_t kSiteBlock = 512;
+static_assert(kSiteBlock % 64 == 0, "a block holds whole groups of the hybrid method");
+
+// Sites j0 .. j0+n-1 of a uniform run into out.  Every site is computed from its index in the
+// whole run, not from its neighbour or from the start of a block, so a site has the same value
+// wherever the blocks begin.
+template <typename T>
+void write_sites(const UniformSites<T>& run, int64_t j0, int64_t n, T* out) {
+  for (int64_t k = 0; k < n; ++k) out[k] = run.at(j0 + k);
+}
+
+// find_cells for a uniform run of nsite sites that no array holds: each block is written out on
+// the stack and searched before the next one takes its place.  Not for a call with a user
+// callback, which is promised one invocation with every site.
+template <typename T, typename Out>
+int find_run_cells(Method m, const Partition<T>& P, const UniformSites<T>& run, int64_t nsite, Out* cell) {
+  T block[kSiteBlock];
+  for (int64_t j0 = 0; j0 < nsite; j0 += kSiteBlock) {
+    const int64_t n = std::min(nsite - j0, kSiteBlock);
+    write_sites(run, j0, n, block);
+    if (const int rc = find_cells(m, P, n, block, cell + j0)) return rc;
+  }
+  return DF_STATUS_OK;
+}
+
 // The method routines do not check what the host has checked before calling them; they refuse
 // only what would make them read or write through a null pointer.
 template <typename T, typename Out>
@@ -36,8 +69,10 @@
 }
 
 // Search1D as a routine of the step sequence (common/steps.h): one part, in the calling thread.
-// Uniform sites are written out (the user callback and the methods take a site array), and the
-// callback's flags need one word per site; a call that needs neither allocates nothing.
+// Only a call with a user callback needs work space: one flag word per site, and for uniform
+// sites the array of all of them, since the callback is called once with every site.  Without a
+// callback uniform sites go through the methods block by block (find_run_cells), and the call
+// allocates nothing whatever the number of sites.
 template <typename T>
 struct Search : Split {
   DFTask* t;
@@ -48,7 +83,8 @@
   void* params;
   Method m;
   Partition<T> P;
-  T* own = nullptr;
+  UniformSites<T> run;  // uniform sites: the first and the step
+  T* own = nullptr;     // uniform sites written out for the callback
   int32_t* flags = nullptr;
 
   int check() {
@@ -63,13 +99,14 @@
   }
   int plan() { return DF_STATUS_OK; }
   void carve(Carver& C) {
-    own = sitehint == DF_UNIFORM_SITES ? C.scratch<T>(nsite) : nullptr;
+    own = uniform_sites() && cb ? C.scratch<T>(nsite) : nullptr;
     flags = cb ? C.scratch<int32_t>(nsite) : nullptr;
   }
   int start() {
-    if (sitehint == DF_UNIFORM_SITES) {
-      const UniformSites<T> u = UniformSites<T>::of(site, nsite);
-      for (int64_t j = 0; j < nsite; ++j) own[j] = u.at(j);
+    // The two ends are read here, once, before any cell is written.
+    if (uniform_sites()) run = UniformSites<T>::of(site, nsite);
+    if (own) {
+      write_sites(run, 0, nsite, own);
       site = own;
     }
     P.flags = flags;
@@ -77,10 +114,18 @@
     return DF_STATUS_OK;
   }
   int part(int, int) {
+    return t->index_width ? find_all(static_cast<int64_t*>(cell)) : find_all(static_cast<int32_t*>(cell));
+  }
+  // Whether the caller gave the first and the last site instead of an array of them.
+  bool uniform_sites() const { return sitehint == DF_UNIFORM_SITES; }
+  // Every cell of the call, in the task's index width.  The starting cell outlives the blocks,
+  // so a method that carries it goes on from one block to the next.
+  template <typename Out>
+  int find_all(Out* out) {
     int64_t start = 0;
     P.start = &start;
-    return t->index_width ? find_cells(m, P, nsite, site, static_cast<int64_t*>(cell))
-                          : find_cells(m, P, nsite, site, static_cast<int32_t*>(cell));
+    if (uniform_sites() && !cb) return find_run_cells(m, P, run, nsite, out);
+    return find_cells(m, P, nsite, site, out);
   }
   int finish() { return DF_STATUS_OK; }
 };
